The test for two group pages that share a key asks only who holds the shared key after a change. It passes even if a re-keyed page cannot be found by its new key. It also leaves out the first page losing its key or being updated with the same key, and whether a key that was given up can be taken again. Please cover these cases, so that a faulty key lookup cannot slip through.

Each case in `ASharedKeyStaysWithTheFirstPage` gives pages "1" and "2" the key "K", applies one change and then makes a single check: `FindByKey("K")` against `owner`. Two of the changes move a page to the key "L", but "L" is not looked up afterwards. The test therefore sees only the half of a re-keying that takes the old key out, and not the half that enters the new one.

Take "the first re-keyed". Under the present lines the expected owner of "K" is the empty text, and the case ends there. If `AddOrUpdate` dropped the entry for "K" and never entered "L", the case would still pass. With an expected owner for "L" beside the one for "K", the same case also requires `FindByKey("L")` to give "1", and "the second re-keyed" requires "2". The remaining cases expect an empty text for "L", because no page has that key in them.

The table is also uneven. It has a case where the second page's key is taken away, but none for the first page, which is the one that holds the entry. An empty key is not the same as another key, since the index takes non-empty texts only, so this deserves its own row: "K" must then find no page, even though page "2" still has it. An update of the first page that changes the description and keeps "K" is the opposite risk, because re-indexing must not lose the key or hand it to page "2". The expected owner there stays "1".

An empty answer for "K" does not show that the key is free again. I therefore give "K" to a new page "3" at the end of every case. Where `owner` is "1", the answer must still be "1", because the first page given a key keeps it. Where `owner` is empty, the answer must be "3", although page "2" has had the same key all along. After "the first removed", for example, the present lines stop at the empty answer, while the new ones go on to expect "3". This matches the rule stated for `FindByKey`, that removing or re-keying a page takes out only a key entry that names that page.

I considered a separate test for re-keying, but the table already builds the right starting state and names the failing case through `SCOPED_TRACE`, so one more column and a follow-up step are shorter and cover each change alike. The expectation for page "3" can be derived from `owner`, so it needs no column of its own. The existing check on "K" stays as it is and runs before page "3" is added, so the later step cannot hide a wrong owner. The list itself needs no change, since these expectations follow from its documented behaviour.

@@ -238,16 +238,21 @@
         std::function<void(CGroupsList &)> change;
         // The id expected for key "K" after the change; empty when the key finds no page.
         const char *owner;
+        // The same for key "L", which no page has before the change.
+        const char *ownerOfL;
     };
-    // Changes to the second page must not disturb the first page's hold on the key. When the first
-    // page gives the key up, the second does not take it over, although it still has "K".
+    // Changes to the second page must not disturb the first page's hold on the key, and neither
+    // must an update of the first page that leaves its key as it is. When the first page gives the
+    // key up, the second does not take it over, although it still has "K".
     const Case cases[] = {
-        {"nothing", [](CGroupsList &) {}, "1"},
-        {"the second removed", [](CGroupsList &l) { l.Remove("2"); }, "1"},
-        {"the second re-keyed", [](CGroupsList &l) { l.AddOrUpdate("2", Group("", "L", {})); }, "1"},
-        {"the second's key taken away", [](CGroupsList &l) { l.AddOrUpdate("2", Group("", "", {})); }, "1"},
-        {"the first removed", [](CGroupsList &l) { l.Remove("1"); }, ""},
-        {"the first re-keyed", [](CGroupsList &l) { l.AddOrUpdate("1", Group("", "L", {})); }, ""},
+        {"nothing", [](CGroupsList &) {}, "1", ""},
+        {"the second removed", [](CGroupsList &l) { l.Remove("2"); }, "1", ""},
+        {"the second re-keyed", [](CGroupsList &l) { l.AddOrUpdate("2", Group("", "L", {})); }, "1", "2"},
+        {"the second's key taken away", [](CGroupsList &l) { l.AddOrUpdate("2", Group("", "", {})); }, "1", ""},
+        {"the first renamed", [](CGroupsList &l) { l.AddOrUpdate("1", Group("new", "K", {})); }, "1", ""},
+        {"the first removed", [](CGroupsList &l) { l.Remove("1"); }, "", ""},
+        {"the first re-keyed", [](CGroupsList &l) { l.AddOrUpdate("1", Group("", "L", {})); }, "", "1"},
+        {"the first's key taken away", [](CGroupsList &l) { l.AddOrUpdate("1", Group("", "", {})); }, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +261,12 @@
         list.AddOrUpdate("2", Group("", "K", {}));
         c.change(list);
         EXPECT_EQ(list.FindByKey("K"), c.owner);
+        EXPECT_EQ(list.FindByKey("L"), c.ownerOfL);
+
+        // A key that was given up is free for the next page that is given it, also when the second
+        // page has had it all along. A key still held stays where it is.
+        list.AddOrUpdate("3", Group("", "K", {}));
+        EXPECT_EQ(list.FindByKey("K"), *c.owner ? c.owner : "3");
     }
 }
 
